When a config asset has a JSON syntax error, the log only says "not valid JSON". These files can run to megabytes, so whoever edits one by hand has to hunt for a stray comma with no hint of where it is. The error line should say at which line and column parsing failed, counted the way a text editor counts them, also in files with Cyrillic or Chinese text. A file that is cut short should be recognisable as such from the message. The existing wording should stay at the start of the reason, and the same texts should be accepted and refused as today.

ParseObject calls nlohmann::json::parse with allow_exceptions set to false and then tests is_discarded(). A discarded value says that parsing failed and nothing more, so the only reason the function can log is the fixed text "not valid JSON". The parser does know how far it had read when it gave up, but that knowledge is lost in this mode. The need is to keep the position and put it into the one error line that is already written.

The simplest source of the position is the exception that the same parser throws when exceptions are allowed. nlohmann::json::parse_error has a member byte, which counts from 1 and names the last byte read. ParseObject already has a try block with a handler for std::exception, so a more specific handler in front of it fits the structure. The is_discarded() test then has no purpose, because a failed parse no longer returns a value. This relies on the library being built with its exceptions enabled, which is probably so, since both config readers also catch exceptions and log e.what().

I could let the existing handler log e.what(), which also contains a line and a column. I decide against it because the library's message quotes the last token it read. If a closing quote is missing, that token can be a long stretch of the file, and it would all land in the log. That text also starts with the library's own exception tag instead of "not valid JSON". A log search, or a test that looks for the present wording, would then miss it. A short reason built from byte avoids both problems.

The conversion goes into a file-local function, DescribeSyntaxError, which takes the text and the byte position. It looks at the text before the failing byte, counts the '\n' characters for the line, and counts the characters after the last '\n' for the column. Both numbers start at 1. It works on string_view slices, so it does not copy the document, and it runs only after a parse has already failed.

Take a document whose first line is {, whose second line is   "audioCFG": {}, and whose third line is }. The trailing comma makes the parser expect another key, so it fails on the closing brace. Today the reason is "not valid JSON". With the position it becomes "not valid JSON at line 3, column 1", which sends the reader to the brace right after the offending comma.

Truncation deserves its own wording, because the remedy is to restore the file and not to correct a character. The library reports one past the last byte when it runs out of input, so byte > text.size() identifies this case. For the 11-byte text {"table": [ the byte is 12, and the reason becomes "not valid JSON: text ends at line 1, column 12". An empty text takes the same path and gives line 1, column 1.

Columns need care because the localization asset holds Russian and Chinese text in UTF-8. In {"1": "Играть" x} the stray x is byte 22, but an editor shows it in column 16, since each Cyrillic letter takes two bytes. I therefore skip UTF-8 continuation bytes when counting. A leading byte-order mark is allowed in these files and editors do not show it, so I drop it before counting; otherwise columns on the first line would be one too high.

Switching exceptions on has one side effect to handle. A number too large for a double, such as 1e999, makes the library throw out_of_range instead of parse_error. With exceptions off it is discarded like a syntax error and logged as "not valid JSON". Without its own handler it would fall through to the std::exception handler and log the library's message. out_of_range has no byte member, so I catch it separately and keep the present text without a position. Memory exhaustion still reaches the last handler.

Tests should capture the log and check the exact reason for the trailing comma, the truncated text and the Cyrillic line, plus a first-line error behind a byte-order mark. One case with 1e999 should pin the plain "not valid JSON". Each of these must return none and write one error line. A valid object and a top-level array should also be covered, to show that acceptance and the "not an object" refusal are unaffected. A test that compares the whole old line for a syntax error would need the new suffix, while a search for "not valid JSON" still matches.

@@ -1,10 +1,12 @@
 /*
  * Loading takes two separate steps: ReadText turns a path into text, and ParseObject turns text
  * into a JSON object. Each step applies the size cap itself, and each refusal is logged here
- * before none is returned, so a caller need not log it again.
+ * before none is returned, so a caller need not log it again. A syntax error is logged with the
+ * line and column where parsing stopped, counted as a text editor counts them.
  */
 #include "src/config/ConfigAssetSource.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -12,6 +14,28 @@
 #include "src/config/DataConfigFormat.h"
 
 namespace ZemraGame {
+
+namespace {
+
+// The reason logged for a syntax error. `byte` is nlohmann's position of the last byte read: it
+// counts from 1, and one past the last byte means that the text ended too soon.
+std::string DescribeSyntaxError(std::string_view text, size_t byte) {
+    const bool atEnd = byte > text.size();
+    std::string_view before = text.substr(0, byte - 1);
+    // Editors do not show a byte-order mark, so it must not shift the columns of the first line.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lastBreak = before.rfind('\n');
+    if (lastBreak != std::string_view::npos) before.remove_prefix(lastBreak + 1);
+    // UTF-8 continuation bytes are skipped, so a Cyrillic or Chinese character is one column.
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::string(atEnd ? "not valid JSON: text ends at line " : "not valid JSON at line ") +
+           std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 void ConfigAssetSource::LogNotLoaded(std::string_view assetName, std::string_view reason) {
     engine::Log::Error("Config asset not loaded: " + std::string(assetName) + ": " + std::string(reason));
@@ -62,18 +86,20 @@
     }
     try {
         // nlohmann's parser and destructor are iterative, so deep nesting cannot exhaust the stack.
-        nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-        // With exceptions turned off, a syntax error arrives as a discarded value instead of a
-        // throw.
-        if (root.is_discarded()) {
-            LogNotLoaded(assetName, "not valid JSON");
-            return std::nullopt;
-        }
+        // Exceptions stay on: a discarded value would not tell where the syntax error is.
+        nlohmann::json root = nlohmann::json::parse(text);
         if (!root.is_object()) {
             LogNotLoaded(assetName, std::string("top level is ") + root.type_name() + ", not an object");
             return std::nullopt;
         }
         return root;
+    } catch (const nlohmann::json::parse_error& e) {
+        LogNotLoaded(assetName, DescribeSyntaxError(text, e.byte));
+        return std::nullopt;
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double, such as 1e999; this exception carries no position.
+        LogNotLoaded(assetName, "not valid JSON");
+        return std::nullopt;
     } catch (const std::exception& e) {  // out of memory on a huge document
         LogNotLoaded(assetName, e.what());
         return std::nullopt;
